ES_StringBuffer handles its storage inconsistently. Every constructor that stores text allocates, copies, terminates and records the capacity by hand, although Reallocate already does the same work for appends and SetText. Appending a buffer to itself first makes a complete temporary copy. For a large text that is a big extra block, and the append can fail for lack of memory even when the buffer already has room.

Please bring the separate text storage under one set of rules, and let a self-append work without the temporary copy. Resulting texts, lengths, capacities and the empty state after a failed construction must stay as they are.

The weakness I start from is that the rule for separate text storage is written out several times. The constructors from a C string, from an integer and from counted bytes, and also the copy constructor, each call ES_MallocSized, check for null, fill the block and set capacity. Reallocate does the same for growth, with its own treatment of the NUL. All of these places have to agree on one fact: capacity is exactly the size that was allocated, because the sized free is given that number.

Nothing is wrong with those numbers today. The C string constructor allocates n + 1 bytes and records n + 1, the integer constructor uses 16 for both, and the copy constructor passes other.capacity and then stores it. The trouble is that the agreement is kept by hand in each body, so any change to how text is allocated has to be repeated everywhere without a slip.

The self-append is the part a caller can actually feel. Append(const ES_StringBuffer&) notices that other is this, builds a local ES_StringBuffer copy, and then appends from that copy. The copy exists because growing may move the text while it is still being read. However, it is made in every case, including the one where the buffer already has enough room and nothing would move.

Two small examples show the cost. A buffer built from the integer 12345 has length 5 and capacity 16. Appending it to itself needs 11 bytes, which fit, yet the present code still allocates a 16-byte copy. If that allocation fails, copy.length is 0, the comparison with the length of 5 fails, and Append returns 0 although no memory was needed.

A buffer built from "abc" has length 3 and capacity 4. Appending it to itself needs 7 bytes, so the present code allocates 4 bytes for the copy and then 11 bytes for the grown text, since Reallocate adds the old capacity to the request. For three letters this hardly matters. For a text of 100 MiB, the old text, its copy and the grown block all exist at the same moment, and the copy is the one of the three that can be avoided.

For the constructors I do not need a new allocation routine, because Reallocate already fits. A fresh buffer has capacity 0, so the wanted size is 0 plus n, which is exactly n. Grow(n + 1) on a fresh buffer therefore gives the same capacity as the hand-written code: 4 for "abc" and 16 for any integer. I want a comment in Reallocate to say this, since the constructors come to depend on it and someone tuning the growth rule should know.

The other repeated piece is copying some bytes and closing them with a NUL, including the care that memcpy must not receive a null pointer even for zero bytes. A small file-local function, WriteText, can hold that rule once. It needs no access to private members, so it can live in an unnamed namespace and the class declaration stays untouched. A private member function would read about as well, but it would have to be declared in the header for no gain.

For the self-append I make the room first and append afterwards. With Grow called for twice the length plus one, the text has already moved, if it had to move at all, before its pointer is read. The following Append(other.text, other.length) then reads the current pointer, its own Grow finds enough capacity and returns at once, and the source bytes end exactly where the destination begins. The two ranges do not overlap, so memcpy is still correct.

I also considered copying with memmove, or saving the offset of the source bytes inside the general Append. The first does nothing about a block that Grow has freed. The second would extend the counted Append to any pointer into its own text, which is a wider promise than this task needs. Making the room beforehand keeps the special case inside the overload that already recognises it. The comment in the counted Append does have to change, because it currently forbids own bytes outright, whereas they are acceptable once the room is there.

The limit checks need care. In the counted constructor, count must be compared with kMaxLength before 1 is added for the NUL. A count of 2^32 - 1 would otherwise wrap to a request for 0 bytes, which Reallocate grants without allocating, and WriteText would then write through a null pointer. In the self-append I compute twice the length in 64 bits and compare it with kMaxLength + 1, just as the counted Append does for its sum, so the same lengths are refused as before.

The copy constructor keeps its test for a capacity of 0 for a related reason: Grow(0) succeeds on an empty buffer and leaves text null. With the test in place, a copy of a buffer that never stored anything is itself empty, and other copies still take over the spare capacity. If the allocation fails, Reallocate returns before it touches any field, so a failed constructor still leaves null text with zero length and capacity.

In Reallocate, the branch on keep becomes simpler. When the old text is not wanted, length is set to 0 first, and WriteText then writes only the NUL into the new block. When it is wanted, WriteText copies length bytes and closes them. A buffer without text has length 0, so its null pointer never reaches memcpy. All of this happens after the null check on the new block, so a failed growth still leaves the old text and length alone.

MakeJoined and SetText can use WriteText as well. In MakeJoined the first call puts a NUL after the first text and the second call overwrites it or, when count2 is 0, writes the same NUL again. The room is total + 1 bytes, so both writes stay inside it. The addition operator of the language builds its result through MakeJoined, so the resulting text and length must be the same, and they are.

The tests already append a buffer to itself, and that result must hold. I would add the case of an integer buffer of 12345 appended to itself after ES_SetAllocationFailureAfter(0): it should return 1 and hold "1234512345" with capacity 16, where the present code returns 0. Next to it, I would pin capacity 4 for "abc" and 11 after its self-append, an equal capacity in a copy that has spare room, and a null RawText with zero length and capacity when a constructor finds no memory. These checks cover the numbers that the shared storage path has to preserve.

@@ -9,12 +9,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Stores count bytes and the closing NUL at `to`, which must have room for count + 1 bytes.
+void WriteText(char* to, const char* bytes, uint32_t count)
+{
+    // With a count of 0 the pointer may be null, and memcpy must not be given a null pointer even
+    // for zero bytes.
+    if (count)
+        std::memcpy(to, bytes, count);
+    to[count] = '\0';
+}
+
+}  // namespace
+
 // Builds and edits counted byte text, keeping pointer, length, capacity and closing NUL in step. A
 // constructor that meets too long a text or finds no memory leaves the record empty, with null
 // text and zero length and capacity, so failure shows only in that state. Make and MakeJoined go
-// through MakeInBlock, which lays record and text in one block. Appends and SetText get their room
-// from Reallocate, which moves text that outgrows its place into a separate block. TextInBlock
-// then tells Reallocate and the destructor whether the old text may be freed by itself.
+// through MakeInBlock, which lays record and text in one block. The constructors, appends and
+// SetText get their room from Reallocate, which alone allocates separate text and moves text that
+// outgrows its place there. TextInBlock then tells Reallocate and the destructor whether the old
+// text may be freed by itself.
 ES_StringBuffer::ES_StringBuffer(const char* source)
 {
     if (!source)
@@ -22,38 +37,29 @@
     std::size_t n = std::strlen(source);
     if (n > kMaxLength)
         return;
-    text = static_cast<char*>(ES_MallocSized(n + 1));
-    if (!text)
-        return;
-    std::memcpy(text, source, n + 1);
+    if (!Grow(uint32_t(n + 1)))
+        return;
     length = uint32_t(n);
-    capacity = uint32_t(n + 1);
+    WriteText(text, source, length);
 }
 
 ES_StringBuffer::ES_StringBuffer(int32_t number)
 {
-    text = static_cast<char*>(ES_MallocSized(16));
-    if (!text)
-        return;
-    capacity = 16;
-    int n = std::snprintf(text, 16, "%d", int(number));
+    // The longest number, -2147483648, takes 12 bytes with its NUL.
+    if (!Grow(16))
+        return;
+    int n = std::snprintf(text, capacity, "%d", int(number));
     length = n > 0 ? uint32_t(n) : 0;
 }
 
 ES_StringBuffer::ES_StringBuffer(const char* bytes, uint32_t count)
 {
-    if (count > kMaxLength)
-        return;
-    text = static_cast<char*>(ES_MallocSized(std::size_t(count) + 1));
-    if (!text)
-        return;
-    // With a count of 0 the pointer may be null, and memcpy must not be given a null pointer even
-    // for zero bytes.
-    if (count)
-        std::memcpy(text, bytes, count);
-    text[count] = '\0';
+    // The limit is checked before the NUL is added, since a count of 2^32 - 1 would wrap to a
+    // request for 0 bytes, which Grow grants without allocating.
+    if (count > kMaxLength || !Grow(count + 1))
+        return;
     length = count;
-    capacity = count + 1;
+    WriteText(text, bytes, length);
 }
 
 ES_StringBuffer::ES_StringBuffer(const ES_StringBuffer& other)
@@ -62,12 +68,10 @@
     // text is always a separate allocation.
     if (other.capacity == 0 || !other.text)
         return;
-    text = static_cast<char*>(ES_MallocSized(other.capacity));
-    if (!text)
+    if (!Grow(other.capacity))
         return;  // no memory: the copy has no text
-    std::memcpy(text, other.text, std::size_t(other.length) + 1);
     length = other.length;
-    capacity = other.capacity;
+    WriteText(text, other.text, length);
 }
 
 ES_StringBuffer::~ES_StringBuffer()
@@ -128,12 +132,10 @@
     ES_StringBuffer* record = MakeInBlock(uint32_t(total + 1));
     if (!record || !record->text)
         return record;
-    if (count)
-        std::memcpy(record->text, bytes, count);
-    if (count2)
-        std::memcpy(record->text + count, bytes2, count2);
+    // The second text overwrites the NUL that closes the first.
+    WriteText(record->text, bytes, count);
+    WriteText(record->text + count, bytes2, count2);
     record->length = uint32_t(total);
-    record->text[total] = '\0';
     return record;
 }
 
@@ -144,26 +146,24 @@
 
 int ES_StringBuffer::Reallocate(uint32_t n, bool keep)
 {
-    // Nothing changes here even when keep is false: the old text and length stay until the caller
-    // overwrites them.
+    // With enough room nothing moves or changes, even when keep is false: the old text and length
+    // stay until the caller overwrites them. Append counts on that for a buffer added to itself.
     if (capacity >= n)
         return 1;
     if (n > kMaxLength + 1)
         return 0;
     // Adding the old capacity at least doubles the room, so repeated small appends seldom copy:
-    // capacity 16 asked for 20 becomes 36, and a later request for 37 gives 73.
+    // capacity 16 asked for 20 becomes 36, and a later request for 37 gives 73. A buffer without
+    // storage has capacity 0 and so gets exactly n bytes, as the constructors expect.
     uint64_t wanted = uint64_t(capacity) + n;
     if (wanted > kMaxLength + 1)
         wanted = kMaxLength + 1;
     auto* block = static_cast<char*>(ES_MallocSized(std::size_t(wanted)));
     if (!block)
         return 0;
-    if (keep && text && length)
-        std::memcpy(block, text, std::size_t(length) + 1);
-    else
-        block[0] = '\0';
     if (!keep)
         length = 0;
+    WriteText(block, text, length);
     // Must come before text and capacity are replaced, as both the test and the sized free use the
     // old values. Room inside the record's block stays unused until the record is deleted.
     if (!TextInBlock())
@@ -210,10 +210,10 @@
     uint64_t needed = uint64_t(length) + count + 1;
     if (needed > kMaxLength + 1 || !Grow(uint32_t(needed)))
         return 0;
-    // The bytes must not lie in this buffer's own text, which Grow may just have freed.
-    std::memcpy(text + length, bytes, count);
+    // The bytes may lie in this buffer's own text only when the room was there beforehand, since
+    // Grow may free the text that it moves.
+    WriteText(text + length, bytes, count);
     length += count;
-    text[length] = '\0';
     return 1;
 }
 
@@ -222,13 +222,12 @@
     if (other.length == 0)
         return 1;
     if (&other == this) {
-        // Appending a buffer to itself: copy the text first, since growing
-        // may move it.
-        ES_StringBuffer copy(other);
-        // A copy that found no memory has length 0, which differs from the nonzero length here.
-        if (copy.length != other.length)
+        // Appending a buffer to itself: make the room first, so that the Append below moves
+        // nothing and reads the text from where it then lies. The new half starts where the old
+        // one ends, so the two do not overlap.
+        uint64_t needed = uint64_t(length) * 2 + 1;
+        if (needed > kMaxLength + 1 || !Grow(uint32_t(needed)))
             return 0;
-        return Append(copy.text, copy.length);
     }
     return Append(other.text, other.length);
 }
@@ -247,10 +246,8 @@
         return 0;
     if (!PrepareOverwrite(uint32_t(n + 1)))
         return 0;
-    if (n)
-        std::memcpy(text, new_text, n);
-    text[n] = '\0';
     length = uint32_t(n);
+    WriteText(text, new_text, length);
     return 1;
 }
 
